Panes of glass mirror the sky's gradient, but the sun is missing from them. A window that should bounce the sun straight into the camera shows the same plain blue as any other, although the sky behind it has a bright disc with a glow round it. Panes should mirror both the glow and the disc, in the per-pixel lit shaders and in the vertex-lit ones of low quality. Where shadows are drawn, a pane in shade must not show the disc. Surfaces that do not mirror must look as before, and the per-pixel cost should stay small.

The lit vertex shader works out `vMirrored` at each corner. Its colour is a mix of `uHorizon` and `uZenith` by the height of the reflected ray, and its alpha says how strongly the pane mirrors. The fragment shader blends that colour in by `tex.a * vMirrored.a`. Neither step uses `uSunDir`, so the mirrored colour depends only on `r.y` and ignores where the sun stands. The vertex-lit shader has the same gradient, scaled by 0.8, and the same gap.

The sky itself has two sun terms. The coarse grid adds a glow of `uSunColor * (pow(s, 24.0) * 0.25)`, and the sun pass adds a disc of `uSunColor * (pow(s, 900.0) * 2.0)`, where `s` is the cosine between the ray and the sun. A believable pane should repeat both terms at similar strength. The two differ greatly in width: the glow falls to half at about 14 degrees from the sun, the disc at a little over 2. That difference decides where each should be computed.

The glow is wide enough for the corners, where the gradient is already computed. I put gradient and glow together in a function `mirroredSky`, which takes a unit direction, and call it from both vertex shaders. On a very large quad the blend between corners flattens the glow somewhat, which is the same compromise the gradient already accepts.

The disc cannot be computed at the corners. On a wall 8 metres wide, seen squarely from 20 metres away, the reflected ray turns by roughly 22 degrees from one side to the other. A disc about 2 degrees in radius would usually fall between the corners and vanish, or light up a whole triangle when a corner happened to hit it. It has to be found per pixel, so the fragment shader needs the reflected ray.

I pass that ray as a new varying, `vReflected`, without normalising it. For a fixed normal, `reflect` is linear in the incoming vector, and the vector from the camera to a point is linear across a flat face. The interpolated value is therefore the exact reflected ray at each pixel, and only its length has to be divided out. Normalising it at the corners first would bend the ray between them and shift the disc. `reflect` also gives the same result for `n` and `-n`, so the flip for back faces in the fragment shader needs no counterpart here.

Cost matters, because the disc term runs for every pixel of the lit meshes, glass or not. The comments in this code warn that a software rasteriser runs both sides of every branch, so testing `tex.a` first would save nothing. Instead of `pow`, `sunGlint` squares the cosine ten times, which gives the 1024th power, close enough to the sky's 900th that the two discs look alike. At 2 degrees from the sun the sky's power gives about 0.58 and the squarings give about 0.54. What remains per pixel is one normalisation, a dot product and a handful of multiplications. I clamp the cosine to 1 so that a rounding error just above it is not magnified by the squarings.

Shade needs a rule of its own. The lit shader dims the mirrored sky to 0.6 in full shade, which is reasonable because a shaded pane still sees most of the sky. The disc is different: if something blocks the sun from the pane, the pane cannot mirror it. So the disc is multiplied by `sh` directly, while the glow travels with the sky colour and is dimmed like it. When the shader is built with `SHADOWS` at 0, `sunShadow` returns 1.0 and every pane at the right angle shows the disc. The low level has no shadow map either, so it behaves the same way, and the comment above its shader should say so.

Take a pane that reflects exactly towards the sun with `r.y` at 0.2, a white `uSunColor`, the default sky colours, `tex.a` at 1, mirroring strength 0.5, and 0.2 in the red channel before mirroring. Today the mirrored red is about 0.64 and the blended result about 0.42, before fog. With the sun terms the glow raises the mirrored red to about 0.89, the disc adds 2, and the blend comes to about 1.55, which an ordinary framebuffer shows as full brightness. In full shade the same pane goes from about 0.29 to about 0.37, because only the dimmed glow reaches it.

Now turn the reflected ray 10 degrees away from the sun. The glow term is still about 0.17, but the 1024th power is around one ten-millionth, so the disc contributes nothing visible. A pane facing well away from the sun keeps its present colour, since both powers fall to practically zero. Where `tex.a` is 0 the blend returns `col` untouched, so brick, plaster and ground do not change at all.

I considered leaving the disc out of the low level, whose fragment shader is kept as light as possible. The low level draws at half resolution, though, so it shades about a quarter of the pixels, and without the disc its panes would only get a faint glow. I include it and update the comment that lists what that shader does per pixel. The low blend uses a fixed 0.7, so the centre of the disc still adds 1.4 times the sun's colour on a fully mirroring texel.

No new uniforms are needed, which matters because whatever sets them lives elsewhere. `uSunDir` and `uSunColor` already belong to both programs, and declaring them in the other stage with the same type refers to the same uniform. The two functions are repeated in the shaders that use them, since each source is a separate string. The `SURFACE_UV` substitution would be the alternative, but a second placeholder would need the code that builds the programs to know about it. To keep the copies from drifting, I note at the sky's glow and disc that panes follow them.

A test should first confirm that the lit program still builds with `SHADOWS` at 0, 1 and 2, and the vertex-lit one as well. Beyond that, a rendered glass quad angled to bounce the sun into the camera should be clearly brighter at the mirrored point than some 20 degrees of reflection away. The same quad behind a shadow caster should lose that peak when shadows are on, and a plain quad in the same place should show no peak at all.

@@ -9,19 +9,29 @@
 layout(location = 2) in vec4 aColor;
 layout(location = 3) in float aSurface;
 uniform mat4 uModel, uNormalMat, uViewProj, uLightViewProj;
-uniform vec3 uCamPos, uZenith, uHorizon;
+uniform vec3 uCamPos, uZenith, uHorizon, uSunDir, uSunColor;
 uniform float uSurface;
 out vec3 vWorld; out vec3 vNormal; out vec4 vColor; out vec4 vLight; out float vSurface;
 out vec4 vMirrored;  // the sky a pane would mirror here, and how strongly
+out vec3 vReflected;  // the look bounced off the face, not normalised
+// What a pane mirrors along a unit direction: the sky's gradient and the glow
+// round the sun, as strong as in the sky itself (kSkyVs).
+vec3 mirroredSky(vec3 dir) {
+    vec3 sky = mix(uHorizon, uZenith, clamp(dir.y * 1.5, 0.0, 1.0));
+    float s = max(dot(dir, uSunDir), 0.0);
+    return sky + uSunColor * (pow(s, 24.0) * 0.25);
+}
 void main() {
     vec4 w = uModel * vec4(aPos, 1.0);
     vWorld = w.xyz;
     vNormal = mat3(uNormalMat) * aNormal;
     // Panes are flat, so what they mirror is worked out at their corners;
-    // more of the sky at a glancing look.
+    // more of the sky at a glancing look. The sun's disc is too small for
+    // that and is found per pixel: the bounced look keeps its length, so that
+    // it blends across a flat face exactly.
     vec3 n = normalize(vNormal), toCam = normalize(uCamPos - w.xyz);
-    vec3 r = reflect(-toCam, n);
-    vMirrored = vec4(mix(uHorizon, uZenith, clamp(r.y * 1.5, 0.0, 1.0)),
+    vReflected = reflect(w.xyz - uCamPos, n);
+    vMirrored = vec4(mirroredSky(normalize(vReflected)),
                      0.5 + 0.5 * pow(1.0 - abs(dot(toCam, n)), 2.0));
     vColor = aColor;
     vLight = uLightViewProj * w;
@@ -34,6 +44,7 @@
 // choices that hold for a whole frame are made when the shader is compiled.
 const char* const kLitFs = R"(
 in vec3 vWorld; in vec3 vNormal; in vec4 vColor; in vec4 vLight; in float vSurface; in vec4 vMirrored;
+in vec3 vReflected;
 uniform vec4 uColor;
 uniform vec3 uSunDir, uSunColor, uAmbient, uCamPos, uFogColor;
 uniform float uFogDensity, uShadowTexel, uTexScale;
@@ -41,6 +52,15 @@
 uniform sampler2DShadow uShadowMap;
 uniform sampler2DArray uSurfaces;
 out vec4 frag;
+// The sun's disc in a pane, along the look bounced off it. Ten squarings make
+// the 1024th power, close to the 900th of the disc in the sky (kSkyFs), and
+// spare a pow: this runs for every pixel, glass or not, as a branch would
+// save a software rasteriser nothing.
+float sunGlint(vec3 ray) {
+    float s = clamp(dot(normalize(ray), uSunDir), 0.0, 1.0);
+    for (int i = 0; i < 10; ++i) s *= s;
+    return s * 2.0;
+}
 float sunShadow(float facing) {
 #if SHADOWS == 0
     return 1.0;
@@ -72,17 +92,19 @@
     float sh = sunShadow(d);
     vec3 ambient = uAmbient * (0.8 + 0.2 * n.y);
     vec3 col = uUnlit == 0 ? base * (ambient + uSunColor * d * sh) : base;
-    // Panes of glass mirror the sky (dimmer in shade).
-    col = mix(col, vMirrored.rgb * (0.6 + 0.4 * sh), tex.a * vMirrored.a);
+    // Panes of glass mirror the sky (dimmer in shade) and the sun's disc,
+    // which only a pane that the sun reaches can show.
+    vec3 mirrored = vMirrored.rgb * (0.6 + 0.4 * sh) + uSunColor * (sunGlint(vReflected) * sh);
+    col = mix(col, mirrored, tex.a * vMirrored.a);
     float dist = length(vWorld - uCamPos) * uFogDensity;
     col = mix(uFogColor, col, exp(-dist * dist));
     frag = vec4(col, uColor.a);
 })";
 
 // Low quality: sun and ambient light worked out at the vertices (the boxes
-// are flat-shaded, so a face's corners agree), and only the surface texture
-// and the fog, which change across a wide ground quad, per pixel. No shadows
-// at this level.
+// are flat-shaded, so a face's corners agree), and only the surface texture,
+// the fog and the sun's disc in a pane, which change across a wide quad, per
+// pixel. No shadows at this level, so a pane in shade mirrors the disc too.
 const char* const kVertexLitVs = R"(
 layout(location = 0) in vec3 aPos;
 layout(location = 1) in vec3 aNormal;
@@ -94,6 +116,13 @@
 uniform float uSurface, uTexScale;
 uniform int uUnlit;
 out vec3 vColor; out vec3 vFromCam; out vec3 vUv; out vec3 vMirrored;
+out vec3 vReflected;  // the look bounced off the face, not normalised
+// The sky's gradient and the sun's glow, as in kLitVs.
+vec3 mirroredSky(vec3 dir) {
+    vec3 sky = mix(uHorizon, uZenith, clamp(dir.y * 1.5, 0.0, 1.0));
+    float s = max(dot(dir, uSunDir), 0.0);
+    return sky + uSunColor * (pow(s, 24.0) * 0.25);
+}
 SURFACE_UV
 void main() {
     vec4 w = uModel * vec4(aPos, 1.0);
@@ -104,21 +133,28 @@
     vColor = uUnlit == 0 ? base * (ambient + uSunColor * d) : base;
     vFromCam = w.xyz - uCamPos;
     vUv = vec3(surfaceUv(w.xyz, n) * uTexScale, aSurface > 0.5 ? aSurface : uSurface);
-    vec3 r = reflect(normalize(vFromCam), n);
-    vMirrored = mix(uHorizon, uZenith, clamp(r.y * 1.5, 0.0, 1.0)) * 0.8;
+    vReflected = reflect(vFromCam, n);
+    vMirrored = mirroredSky(normalize(vReflected)) * 0.8;
     gl_Position = uViewProj * w;
 })";
 
 const char* const kVertexLitFs = R"(
-in vec3 vColor; in vec3 vFromCam; in vec3 vUv; in vec3 vMirrored;
+in vec3 vColor; in vec3 vFromCam; in vec3 vUv; in vec3 vMirrored; in vec3 vReflected;
 uniform vec4 uColor;
-uniform vec3 uFogColor;
+uniform vec3 uFogColor, uSunDir, uSunColor;
 uniform float uFogDensity;
 uniform sampler2DArray uSurfaces;
 out vec4 frag;
+// The sun's disc in a pane, as in kLitFs.
+float sunGlint(vec3 ray) {
+    float s = clamp(dot(normalize(ray), uSunDir), 0.0, 1.0);
+    for (int i = 0; i < 10; ++i) s *= s;
+    return s * 2.0;
+}
 void main() {
     vec4 tex = texture(uSurfaces, vUv);
-    vec3 col = mix(vColor * (tex.rgb * 2.0), vMirrored, tex.a * 0.7);
+    vec3 mirrored = vMirrored + uSunColor * sunGlint(vReflected);
+    vec3 col = mix(vColor * (tex.rgb * 2.0), mirrored, tex.a * 0.7);
     float dist2 = dot(vFromCam, vFromCam) * (uFogDensity * uFogDensity);
     frag = vec4(mix(uFogColor, col, exp(-dist2)), uColor.a);
 })";
@@ -231,6 +267,7 @@
         vec3 cloud = mix(uHorizon, vec3(1.0), 0.6 - 0.3 * uClouds) * (0.82 + 0.18 * s) + uSunColor * (pow(s, 6.0) * 0.25);
         col = mix(col, cloud, cloudAt(dir) * 0.9);
     }
+    // The glow round the sun; panes mirror it (mirroredSky in the lit shaders).
     col += uSunColor * (pow(s, 24.0) * 0.25);
     vColor = col;
     gl_Position = vec4(p, 1.0, 1.0);  // on the far plane: behind everything drawn
@@ -244,6 +281,7 @@
 #if SUN_PASS == 0
     frag = vec4(vColor, 1.0);
 #else
+    // Panes mirror the disc as well (sunGlint in the lit shaders).
     float s = max(dot(normalize(vFar), uSunDir), 0.0);
     frag = vec4(uSunColor * (pow(s, 900.0) * 2.0), 1.0);  // added over the grid
 #endif
